The tests for subject decoding check well-formed base64 only through a handful of hand-written examples. Most byte values never appear in most places of a four-character group, and only a few text lengths are tried. A wrong shift, or a fault that shows only for certain bytes, could therefore pass unnoticed and garble subjects in the message list. Well-formed input should be covered systematically: each byte value in each place of a full or padded group, texts from 1 to 256 bytes, and complete encoded subjects of those lengths. Existing expectations must all stay.

The functions under test form a short chain. `SubjectForList` takes a whole header, `DecodeBase64Text` takes a run of groups, `DecodeBase64Quad` takes one group, and `Base64Value` maps a single character. The file checks the last of these exhaustively, with a loop over 256 byte values. The levels above it are checked by example. In `GroupsStartEveryFourthCharacter` the well-formed texts give 0, 3, 6 and 13 bytes, and the `Quad` values next to it are single groups picked by hand.

Hand-picked groups are right for malformed input, because each odd result needs its own explanation. They are weak for well-formed input. A byte in a group is put together from parts of two characters, so a fault can sit in a few bits of one position. Such a fault shows only when those bits are set, or when a neighbour has bits that spill over. A few ASCII strings say little about that, and subjects in national character sets are largely made of bytes above 7F.

I could extend the tables with more literal groups, but they would grow long and would still be a sample. I could also compute the expected bytes from the group with shifts, but that would repeat the decoder inside its own test, and the same slip could then be made twice. A round trip is better. The test starts from bytes, encodes them, and demands the same bytes back, so the expected value is simply the input.

That needs an encoder, and `SubjectDecode.h` declares only decoding functions. I therefore write a small one, `EncodeBase64`, in the anonymous namespace of the tests. It reads three bytes as one number in base 256 and takes the four digits of that number in base 64 by division and remainder. A missing byte counts as 0, and "=" is written for the third and fourth characters when the last group is too short to need them.

A helper with logic in it needs a check of its own, or a failing round trip would not tell me which side is wrong. `PadsAShortLastGroup` pins `EncodeBase64` to literal results: "abc" gives "YWJj", "ab" gives "YWI=", "a" gives "YQ==", and three FF bytes give "////". An empty input gives an empty text. For "a" the number is 0x610000. Dividing it by 262144 gives 24, which is "Y", and the next digit is 16, which is "Q". The remaining two characters are padding.

The encoder needs the same 64 characters that `AlphabetPositionOr255` now holds in a local string. Two copies of such a string invite a typing error in one of them, so I move it to a shared `kAlphabet` and let both use it. The `Base64Value` test keeps its meaning: it still looks up each of the 256 values and expects the position, or 255 when the character is absent. "a" is still expected at 26, for example.

For single groups, `EachByteInEachPlace` goes through sizes one to three, each place within that size, and each of the 256 values. The other bytes of the group are all 00 in one round and all FF in the other. Zero neighbours expose a bit that leaks in where it does not belong, while FF neighbours expose a bit that is lost from them. For size one there is no neighbour, so both rounds check the same group. That costs nothing worth a special case.

Take the byte 80 in the middle of a three-byte group. With zero neighbours the encoder writes "AIAA", and the decoder must return 00 80 00. With FF neighbours it writes "/4D/", whose values are 63, 56, 3 and 63. The middle byte is the low byte of 56 shifted left by four, which is 80, joined with 3 shifted right by two, which is 0. If the decoder failed to drop the high bits of 56, or took too much from the third character, one of these two rounds would probably fail. Neither "AIAA" nor "/4D/" stands among the group examples beside this test.

For longer texts, `EncodedBytesComeBackAtEachLength` grows one string from the byte 00 up to FF and checks it after each step. That covers lengths 1 to 256, so complete groups and both kinds of padded ending come up again and again. The string contains a zero byte from the first step, and `EXPECT_EQ` compares it as a `std::string`, so nothing is cut short at that byte. The present test already covers the empty text, and I leave it as it is.

Padding in the middle of a text deserves its own exact check, because this encoder writes "=" only at the end. In the text examples here, only "SGVsbG8sIHdvcmxkIQ==" has padding, and it stands in the last group. The header says that decoding goes group by group from the first character, so "YQ==YWI=YWJj" must give "a", "ab" and "abc" in a row, that is "aababc". A decoder that stopped at the first padded group would give only "a".

For the whole header, `WellFormedWordGivesItsBytesBack` wraps the encoded text in "=?koi8-r?B?" and "?=". It builds its string downwards from FF, so the high bytes come first. The first subject is "=?koi8-r?B?/w==?=", which must give the single byte FF. The header promises that the text after "?B?" is decoded up to its last two characters, whatever the character set, so the closing "?=" must not reach the result at any of these lengths.

The existing expectations for malformed input keep their exact bytes, since the round trips say nothing about them. A failure in one of the loops has to be easy to locate, so the messages carry the byte, its place and the group size, or else the length of the string. I also include `<cstddef>` and `<string_view>` directly, because the helper uses `std::size_t` and `std::string_view` by name. The comment at the top of the file should mention the round trips, so that a reader knows why a decoder test contains an encoder.

@@ -4,16 +4,49 @@
  * after the first "="; otherwise it comes back as it was. The later tests take the same arithmetic
  * apart: one group of four characters, a text of several groups, and the value of each possible
  * byte. Malformed input has exact expected bytes too, so a stricter decoder would fail here.
+ * For well-formed input there are also round trips: an encoder written in this file makes the
+ * text, and the same bytes must come back.
  */
 #include "mailbox/SubjectDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Makes well-formed base64 for the round trips. It divides where a decoder would shift, and has a
+// test of its own, so that one mistake is unlikely to hide on both sides.
+std::string EncodeBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view part = bytes.substr(i, 3);
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            value = value * 256 + (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+        }
+        text += kAlphabet[value / 262144];
+        text += kAlphabet[value / 4096 % 64];
+        text += part.size() > 1 ? kAlphabet[value / 64 % 64] : '=';
+        text += part.size() > 2 ? kAlphabet[value % 64] : '=';
+    }
+    return text;
+}
+
+TEST(EncodeBase64, PadsAShortLastGroup) {
+    EXPECT_EQ(EncodeBase64(""), "");
+    EXPECT_EQ(EncodeBase64("abc"), "YWJj");
+    EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+    EXPECT_EQ(EncodeBase64("a"), "YQ==");
+    EXPECT_EQ(EncodeBase64("\xFF\xFF\xFF"), "////");
+}
 
 struct SubjectCase {
     const char* title;
@@ -65,6 +98,16 @@
                     SubjectCase{"FourKPlusOneLosesLastChar", "=?cs?B?YWJjZ?=", "abc"}),
     [](const testing::TestParamInfo<SubjectCase>& info) { return std::string(info.param.title); });
 
+TEST(SubjectForList, WellFormedWordGivesItsBytesBack) {
+    std::string bytes;
+    // Downwards, so that the bytes above 7F come first.
+    for (int b = 255; b >= 0; --b) {
+        bytes += static_cast<char>(b);
+        EXPECT_EQ(SubjectForList("=?koi8-r?B?" + EncodeBase64(bytes) + "?="), bytes)
+            << bytes.size() << " bytes";
+    }
+}
+
 struct QuadCase {
     const char* group;
     // The s suffix on some literals keeps zero bytes, at which a plain C string would end.
@@ -87,6 +130,22 @@
                                          QuadCase{"AA=A", "\x00?\xC0"s}, QuadCase{"A?==", "\x0F"},
                                          QuadCase{"ZGU", "de\xFF"}, QuadCase{"YQ", "a?"}));
 
+// Neighbours of 00 show a bit that leaks in, neighbours of FF a bit that gets lost.
+TEST(DecodeBase64Quad, EachByteInEachPlace) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (int b = 0; b < 256; ++b) {
+                for (const char neighbour : {'\x00', '\xFF'}) {
+                    std::string bytes(size, neighbour);
+                    bytes[place] = static_cast<char>(b);
+                    EXPECT_EQ(DecodeBase64Quad(EncodeBase64(bytes)), bytes)
+                        << "byte " << b << " at " << place << " of " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodeBase64Text, GroupsStartEveryFourthCharacter) {
     EXPECT_EQ(DecodeBase64Text(""), "");
     // One character holds six bits, too few for a byte, so a leftover one adds nothing.
@@ -98,11 +157,23 @@
     EXPECT_EQ(DecodeBase64Text("SGVsbG8sIHdvcmxkIQ=="), "Hello, world!");
 }
 
+TEST(DecodeBase64Text, EncodedBytesComeBackAtEachLength) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        EXPECT_EQ(DecodeBase64Text(EncodeBase64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(DecodeBase64Text, PaddingInsideDoesNotEndTheText) {
+    // Each group is decoded by itself: one byte, then two, then three.
+    EXPECT_EQ(DecodeBase64Text("YQ==YWI=YWJj"), "aababc");
+}
+
 TEST(Base64Value, AlphabetPositionOr255) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // An int counter, as an unsigned char would wrap to 0 before reaching 256.
     for (int c = 0; c < 256; ++c) {
-        const std::size_t pos = alphabet.find(static_cast<char>(c));
+        const std::size_t pos = kAlphabet.find(static_cast<char>(c));
         const int expected = pos == std::string::npos ? 255 : static_cast<int>(pos);
         EXPECT_EQ(Base64Value(static_cast<unsigned char>(c)), expected) << "byte " << c;
     }
